The profit-and-loss tests leave much of the statement's documented behaviour unchecked. Nothing pins which days yesterday, the current Jalali month or the last 30 days take in, or that expenses and salaries stay within a chosen date range. Nothing shows that several expenses, salary slips or sale lines of one group are summed, or that fractions of a toman are rounded record by record. The service itself is only seen refusing an outdated request, so a service that refused everything would pass. Please cover these cases, so that a wrong total in the shop's books fails a test.

The class comment lists what the suite covers: figures and break-even, rial salaries, groups, the daily points of a range, the summary text, a sale line's category and a read given up for a newer one. It does not mention the periods themselves. That matters because a period decides which rows enter every other figure. A wrong bound there gives a statement that is consistent with itself and still wrong.

The weakest existing check is the last one. Its final assertion is `QVERIFY(!answer.ok)`, which a service that fails every request also satisfies. The counterpart is missing: a request with a live ticket that must come back with `ok` set and the right amounts. Without it, the refusal does not show that the superseded ticket is the cause.

For the periods I want one fixture that shows exactly which days were counted. I store the same amount as a sale, an expense and a paid salary on each of six days, and the amount grows tenfold for each older day. The total then reads as digits: 1 is 2025-03-07, 10 is 2025-03-06, 100 is 2025-03-03, and so on. If a total is wrong, the digits name the day that was lost or wrongly added.

With that fixture, yesterday must give 10, the last 7 days 111, the current month 1,111 and the last 30 days 11,111. The month is the interesting row. At `kNoon` the Jalali date is 1403/12/17, so the month begins sixteen days earlier, on 2025-02-19, and 2025-02-18 belongs to month 11. An implementation that used the Gregorian month would keep only the March days and give 111 instead of 1,111, so the row separates the two calendars.

I keep away from the edges of the 7-day and 30-day windows. The analytics header describes them as whole days from the day to now, truncated, but it does not say whether a day exactly 7 or 30 days back is inside. A day 4 days back and one 17 days back are clearly inside, and one 56 days back is clearly outside. I also leave `allTime` out of this table, because the service header says the whole period may be read through the store's book. That is a different path, and it deserves its own fixture.

The same test can settle another documented rule. The service header says that a range decides only when both of its days are given, and otherwise the period does. I therefore ask again with only a start day of 2025-01-01, and then with only an end day. If a lone start day were taken as an open range, the revenue would be 111,111 in every row. The expected answer stays the period's own total.

The range test currently stores only invoices, so it says nothing about the other two tables. I add expenses on the day before the range, on its first day, on its last day and on the day after it, plus a salary on the last day and one on the day after. Inside the range there are 30 and 40 of expenses and 500 rial, or 50 toman, of salary. Net profit is therefore 700 - 70 - 50 = 580. The outside amounts are large, so a leak from either side cannot be missed. The labels stay as they are, because the counted rows fall on days that already have a sale.

Grouping needs more than one record per group to mean anything. Two expenses of 300 and 200 under one name on different days must make one group of 500 with a count of 2. Two unnamed expenses of 50 and 25 must make one miscellaneous group of 75. Two slips of 15,000 and 5,000 rial must make one salary group of 2,000 toman. Together with a rent of 1,000 that is four groups and 3,575 in total.

I look groups up by name through two small helpers instead of by index. The headers do not state an order for the groups, and a grouping test should not depend on one. When a name is absent, the helper returns a default item whose amount and count are 0, so the following comparison fails with a plain mismatch rather than an out-of-range access.

Fractions need two records as well. The service header says each expense and salary is made whole as it is counted. With a single record, rounding each one and rounding the sum give the same figure. Two expenses of 100.6 tell them apart: rounding each gives 101 + 101 = 202, while the exact sum of 201.2 would give 201. I choose .6 rather than .5 for the expenses, so that this check does not also depend on how halves are rounded.

For the salaries, two slips of 12,345 rial are 1,234.5 toman each. Rounded one by one they give 2,470, and summed first they would give 2,469. With sales of 10,000, net profit must be 10,000 - 202 - 2,470 = 7,328. I check the same amounts in the expense group and in the day's point, since these views would disagree with the totals if one of them rounded at another moment.

For categories I sell dairy on two days, 2 and 3 units at 1,000 with a cost of 600 each, and put one bread line below cost in the second sale. Dairy must come to 5,000 of revenue, 3,000 of cost and 5 units, and bread must show a loss of 200. A third sale has an invoice discount of 300 and a club discount of 100 over two further categories. There I check only that the two revenues add up to 3,600, because how the discount is shared between lines is not documented.

The successful request through the service cannot use `kNoon`. The shared instance takes its time from the database's clock, which is probably the system clock here. I date the rows two days before the machine's current date and ask for the last 7 days, which leaves room on both sides even if midnight passes during the run. One sale of 1,000 and one expense of 300 must give a net profit of 700. The opening comment has to say this, because it describes the last test as the only one that goes through the instance.

I also fill a small gap in the main figures test, which checks the gross margin of 60 % but neither the gross profit nor the net margin. With 10,000 of revenue, 4,000 of cost and 3,000 of expenses, these are 6,000 and 30 %. No existing assertion is loosened or removed, and the new expectations come from the service and analytics headers and from the arithmetic of the fixtures. The point most worth watching on a first run is the request through the instance, because it is the only new case that depends on a real clock and a worker connection.

@@ -3,8 +3,10 @@
  * ProfitLossService build a statement from them and compares its figures with sums worked out by
  * hand. The add helpers insert raw rows, and `statement` reads them back over the same connection
  * at a fixed moment, kNoon, so periods such as today cover the same dates on any machine. Rows
- * must therefore be written before the statement is asked for. The last test also goes through the
- * service's own instance, to see how an outdated request ends there.
+ * must therefore be written before the statement is asked for. The last two tests also go through
+ * the service's own instance, to see how an outdated request ends there and that a current one is
+ * answered. That instance reads the database's clock instead of kNoon, so the current request is
+ * tested on rows dated from the machine's own day.
  */
 #include "db/db.h"
 #include "services/profit_loss_service.h"
@@ -14,8 +16,9 @@
 
 // The profit-and-loss statement on small fixture stores: the figures and break-even, salaries
 // kept in rial entering in toman, the expense and category groups, the daily points of a range
-// across the Jalali new year, the copyable summary text, how a sale line finds its category and
-// a read given up for a newer one.
+// across the Jalali new year, the days a period takes in, fractions of a toman, the copyable
+// summary text, how a sale line finds its category, categories summed over several sales, a read
+// given up for a newer one and a read the service answers.
 class ProfitLossServiceTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +31,18 @@
     void emptyPeriod();
     void salesExpensesAndSalaries();
     void expensesWithoutSales();
+    void periodsTakeInTheirDays_data();
+    void periodsTakeInTheirDays();
+    void expensesGroupedByName();
     void rangeAcrossTheNewYear();
     void summaryText();
     void shownFiguresAddUp();
+    void fractionsMadeWholeOneByOne();
+    void categoriesSummedOverSales();
     void linesCreditedToTheirProductsCategory_data();
     void linesCreditedToTheirProductsCategory();
     void aSupersededReadStops();
+    void aCurrentReadIsAnswered();
 };
 
 namespace {
@@ -77,6 +86,26 @@
 ProfitLossStatement statement(AnalyticsPeriod period, std::optional<QDate> from = {},
                               std::optional<QDate> to = {}) {
     return ProfitLossService::statementOn(DB::instance().database(), period, from, to, kNoon);
+}
+
+// The group of that name, or one with nothing in it when the statement has none. Found by name, so
+// a check on one group does not rest on the order of the others.
+ExpenseCategoryItem expenseGroup(const ProfitLossStatement& s, const QString& name) {
+    for (const ExpenseCategoryItem& group : s.expenseBreakdown) {
+        if (group.name == name) {
+            return group;
+        }
+    }
+    return {};
+}
+
+CategoryProfitItem categoryGroup(const ProfitLossStatement& s, const QString& category) {
+    for (const CategoryProfitItem& group : s.categoryProfitability) {
+        if (group.category == category) {
+            return group;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +162,9 @@
     QCOMPARE(s.salaryExpenses, 1500.0);  // in toman
     QCOMPARE(s.totalExpenses, 3000.0);
     QCOMPARE(s.netProfit, 3000.0);
+    QCOMPARE(s.grossProfit, 6000.0);
     QCOMPARE(s.grossMargin, 60.0);
+    QCOMPARE(s.netMargin, 30.0);
     // The margin is (10,000 - 4,000) / 10,000 = 60 %, so the 3,000 of expenses are covered at
     // 3,000 / 0.6 = 5,000 of sales. The 10,000 sold is 200 % of that.
     QCOMPARE(s.breakEvenRevenue, 5000.0);
@@ -177,6 +208,70 @@
     QCOMPARE(s.breakEvenProgress, 0.0);
 }
 
+void ProfitLossServiceTest::periodsTakeInTheirDays_data() {
+    QTest::addColumn<AnalyticsPeriod>("period");
+    QTest::addColumn<qint64>("toman");
+    // Each digit stands for one of the days stored below, the latest day in the last digit.
+    QTest::newRow("today") << AnalyticsPeriod::today << qint64{1};
+    QTest::newRow("yesterday") << AnalyticsPeriod::yesterday << qint64{10};
+    QTest::newRow("the last 7 days") << AnalyticsPeriod::last7Days << qint64{111};
+    QTest::newRow("the Jalali month") << AnalyticsPeriod::currentMonth << qint64{1'111};
+    QTest::newRow("the last 30 days") << AnalyticsPeriod::last30Days << qint64{11'111};
+}
+
+void ProfitLossServiceTest::periodsTakeInTheirDays() {
+    QFETCH(AnalyticsPeriod, period);
+    QFETCH(qint64, toman);
+    const QStringList days{
+        "2025-03-07", "2025-03-06", "2025-03-03",
+        "2025-02-19",  // 1403/12/01, the first day of the Jalali month
+        "2025-02-18",  // 1403/11/30
+        "2025-01-10",  // in none of the periods
+    };
+    // A sale, an expense and a salary of the same amount on each day, ten times more a day older.
+    qint64 id = 1;
+    qint64 amount = 1;
+    for (const QString& day : days) {
+        addInvoice(id, day, amount, "[]");
+        addExpense(id, "برق", day, QString::number(amount));
+        addSlip(id, amount * 10, day, day, 1);
+        ++id;
+        amount *= 10;
+    }
+    const ProfitLossStatement s = statement(period);
+    QCOMPARE(s.netRevenue, toman);
+    QCOMPARE(s.generalExpenses, toman);
+    QCOMPARE(s.salaryExpenses, toman);
+    QCOMPARE(s.netProfit, -toman);
+    // One day alone makes no range: the period still decides.
+    QCOMPARE(statement(period, QDate(2025, 1, 1)).netRevenue, toman);
+    QCOMPARE(statement(period, {}, QDate(2025, 12, 31)).netRevenue, toman);
+}
+
+void ProfitLossServiceTest::expensesGroupedByName() {
+    // One name makes one group whatever the days, and so do the expenses without a name.
+    addExpense(1, "برق", "2025-03-06", "300");
+    addExpense(2, "اجاره", "2025-03-07", "1000");
+    addExpense(3, "برق", "2025-03-07", "200");
+    addExpense(4, "", "2025-03-06", "50");
+    addExpense(5, "", "2025-03-07", "25");
+    addSlip(1, 15'000, "2025-03-06", "2025-03-06", 1);
+    addSlip(2, 5'000, "2025-03-07", "2025-03-07", 1);
+    const ProfitLossStatement s = statement(AnalyticsPeriod::last7Days);
+    QCOMPARE(s.expenseBreakdown.size(), 4);
+    const ExpenseCategoryItem power = expenseGroup(s, QStringLiteral("برق"));
+    QCOMPARE(power.amount, 500.0);
+    QCOMPARE(power.count, 2);
+    const ExpenseCategoryItem rent = expenseGroup(s, QStringLiteral("اجاره"));
+    QCOMPARE(rent.amount, 1000.0);
+    QCOMPARE(rent.count, 1);
+    const ExpenseCategoryItem unnamed = expenseGroup(s, QStringLiteral("هزینه متفرقه"));
+    QCOMPARE(unnamed.amount, 75.0);
+    QCOMPARE(unnamed.count, 2);
+    QCOMPARE(expenseGroup(s, QStringLiteral("حقوق و دستمزد پرسنل")).amount, 2000.0);
+    QCOMPARE(s.totalExpenses, 3575.0);
+}
+
 void ProfitLossServiceTest::rangeAcrossTheNewYear() {
     // The lines are empty, so the revenue can only come from finalPrice: 100 + 200 + 400 = 700,
     // with the 800 of the day after the range left out.
@@ -184,10 +279,20 @@
     addInvoice(2, "2025-03-21", 200, "[]");  // 1404/01/01
     addInvoice(3, "2025-03-25", 400, "[]");  // 1404/01/05, the last day, included whole
     addInvoice(4, "2025-03-26", 800, "[]");
+    // The range bounds expenses and salaries too: 30 + 40 and 50 toman lie inside it.
+    addExpense(1, "اجاره", "2025-03-18", "5000");
+    addExpense(2, "اجاره", "2025-03-19", "30");
+    addExpense(3, "اجاره", "2025-03-25", "40");
+    addExpense(4, "اجاره", "2025-03-26", "6000");
+    addSlip(1, 500, "2025-03-25", "2025-03-25", 1);
+    addSlip(2, 70'000, "2025-03-26", "2025-03-26", 1);
     const ProfitLossStatement s =
         statement(AnalyticsPeriod::today, QDate(2025, 3, 19), QDate(2025, 3, 25));
     QCOMPARE(s.dateRangeText, QStringLiteral("1403/12/29 تا 1404/1/5"));
     QCOMPARE(s.netRevenue, 700.0);
+    QCOMPARE(s.generalExpenses, 70.0);
+    QCOMPARE(s.salaryExpenses, 50.0);
+    QCOMPARE(s.netProfit, 580.0);
     QStringList labels;
     for (const auto& point : s.dailyTrend) {
         labels << point.label;
@@ -237,6 +342,52 @@
     }
 }
 
+void ProfitLossServiceTest::fractionsMadeWholeOneByOne() {
+    // Each expense of 100.6 counts 101, so the two make 202; their exact sum, 201.2, would give
+    // 201. Each salary of 1,234.5 toman counts 1,235, so the two make 2,470 and not 2,469.
+    addInvoice(1, "2025-03-07", 10000, "[]");
+    addExpense(1, "برق", "2025-03-07", "100.6");
+    addExpense(2, "برق", "2025-03-07", "100.6");
+    addSlip(1, 12'345, "2025-03-07", "2025-03-07", 1);
+    addSlip(2, 12'345, "2025-03-07", "2025-03-07", 1);
+    const ProfitLossStatement s = statement(AnalyticsPeriod::today);
+    QCOMPARE(s.generalExpenses, 202.0);
+    QCOMPARE(s.salaryExpenses, 2470.0);
+    QCOMPARE(s.netProfit, 7328.0);
+    // The group and the day's point hold the same whole amounts as the totals.
+    QCOMPARE(expenseGroup(s, QStringLiteral("برق")).amount, 202.0);
+    QCOMPARE(s.dailyTrend.size(), 1);
+    QCOMPARE(s.dailyTrend.at(0).expenses, 2672.0);
+    QCOMPARE(s.dailyTrend.at(0).netProfit, 7328.0);
+}
+
+void ProfitLossServiceTest::categoriesSummedOverSales() {
+    // Dairy is sold in two sales; the bread beside it in the second goes below its cost.
+    addInvoice(1, "2025-03-06", 2000,
+               R"([{"count":2,"basePrice":1000,"productionPrice":600,"category":"لبنیات"}])");
+    addInvoice(2, "2025-03-07", 4000,
+               R"([{"count":3,"basePrice":1000,"productionPrice":600,"category":"لبنیات"},
+                   {"count":1,"basePrice":1000,"productionPrice":1200,"category":"نان"}])");
+    // A sale of two more categories with 400 off the whole of it.
+    addInvoice(3, "2025-03-07", 4000,
+               R"([{"count":3,"basePrice":1000,"category":"نوشیدنی"},
+                   {"count":1,"basePrice":1000,"category":"تنقلات"}])",
+               300, 100);
+    const ProfitLossStatement s = statement(AnalyticsPeriod::last7Days);
+    QCOMPARE(s.categoryProfitability.size(), 4);
+    const CategoryProfitItem dairy = categoryGroup(s, QStringLiteral("لبنیات"));
+    QCOMPARE(dairy.revenue, 5000.0);
+    QCOMPARE(dairy.costOfGoods, 3000.0);
+    QCOMPARE(dairy.profit, 2000.0);
+    QCOMPARE(dairy.unitsSold, 5);
+    QCOMPARE(categoryGroup(s, QStringLiteral("نان")).profit, -200.0);
+    // However the discount is shared out, the two categories together hold what came in.
+    QCOMPARE(categoryGroup(s, QStringLiteral("نوشیدنی")).revenue +
+                 categoryGroup(s, QStringLiteral("تنقلات")).revenue,
+             3600.0);
+    QCOMPARE(s.netRevenue, 9600.0);
+}
+
 void ProfitLossServiceTest::linesCreditedToTheirProductsCategory_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("category");
@@ -294,5 +445,19 @@
     QVERIFY(!answer.ok);
 }
 
+void ProfitLossServiceTest::aCurrentReadIsAnswered() {
+    // Two days back is well inside the last 7, even when midnight passes during the test.
+    const QString day = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+    addInvoice(1, day, 1000, "[]");
+    addExpense(1, "برق", day, "300");
+    const auto answer = ProfitLossService::instance()
+                            .getProfitLossStatement(AnalyticsPeriod::last7Days, {}, {},
+                                                    std::make_shared<ReadTicket>())
+                            .result();
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.value.netRevenue, 1000.0);
+    QCOMPARE(answer.value.netProfit, 700.0);
+}
+
 QTEST_GUILESS_MAIN(ProfitLossServiceTest)
 #include "profit_loss_service_test.moc"
